The render benchmarks, silent and with eight held notes, only measure 512-frame slices. Hosts also render much shorter and much longer slices, and the fixed cost of a call weighs very differently there, so one size says little about the unit's overhead. Please have both render benchmarks cover a short and a long slice besides the present 512 frames, and report throughput in frames so that the sizes can be compared directly. The size should show in the result's name. A size the unit refuses must show up as an error, not as a fast result.

Both render benchmarks build a CBenchUnit whose constructor takes no argument. It passes FRAMES, which is 512, to m_slices and sets the same number as kAudioUnitProperty_MaximumFramesPerSlice. Every timed render is therefore a 512-frame slice, and the output is one time per call with nothing to relate it to another size. The cost of a call has a part that does not depend on the slice, such as the dispatch through the component entry, and a part that grows with the frames. A single size cannot separate the two.

The need is for the slice size to become an input of the render benchmarks. The library already has a mechanism for that: Arg registers a value and state.range(0) reads it back inside the function. I pick 64, 512 and 4096 frames, each eight times the one before. At the unit's default rate of 44100 Hz these are about 1.5 ms, 11.6 ms and 93 ms of audio. The unit's documented range for the maximum is 1 to 32768 frames, so all three are legal requests, although 4096 lies above the default maximum of 1024 and so depends on the property call in the constructor.

The size has to reach two places that must agree: the buffers in CBenchSlices and the maximum the unit is told. I make it a constructor parameter of CBenchUnit, so that one value feeds both. The parameter defaults to FRAMES, which means that a benchmark declaring a plain CBenchUnit, as BM_SetParameter does, still gets 512 frames. A global that the benchmarks change before building the unit would also work, but it would let one benchmark's size leak into the next. Separate functions per size would repeat the same body six times.

Times per call at different sizes are hard to compare by eye, so I also report the frames through SetItemsProcessed, as iterations multiplied by the slice size. The library turns that into items per second. Dividing the figure by 44100 gives roughly how many times faster than real time the unit runs. Since both benchmarks then share the loop and the accounting, I put these in one helper, RunRenders, and leave only the set-up of the unit in each benchmark function.

There is a trap in varying the size. The constructor ignores the results of its calls, and the timed loop only hands the status to DoNotOptimize. If the unit refused the 4096-frame maximum, it would then refuse each slice as too long, and the loop would time the refusal and report an excellent number. RunRenders therefore renders one slice before the loop and calls SkipWithError when the result is not noErr. I do not return at that point: the library skips the loop body by itself once an error is set, and some versions expect the loop to be reached.

That first render has a small side effect worth knowing. It is not timed, so the slice in which the eight notes start falls outside the measurement. I think this suits a benchmark of held notes, and over many iterations the difference is probably negligible. Checking every timed render instead would put a branch in the loop for a condition that depends on the set-up, so one check is enough.

As an example, take a run of 1000 iterations of BM_RenderSilent. Today it renders 1000 slices of 512 frames and gives only a time per call under the name BM_RenderSilent. With the change, the 64-frame case counts 64000 items and the 4096-frame case counts 4096000, under BM_RenderSilent/frames:64 and BM_RenderSilent/frames:4096. The former measurement continues as BM_RenderSilent/frames:512. Anything that matches the old full names exactly, such as a stored baseline, has to follow, while a filter on the prefix still finds them.

The comment at the top speaks of a 512-frame render, so it has to mention the three sizes and the throughput. There is no separate test to write for a benchmark. What a run should confirm is that each render benchmark lists three entries, that none of them reports an error, and that each one carries an items-per-second figure.

@@ -1,5 +1,6 @@
-// Cost of the Audio Unit around the instrument: a 512-frame render through
-// the component entry (silent and with eight held notes), a parameter set
+// Cost of the Audio Unit around the instrument: a render through the
+// component entry at three slice sizes (silent and with eight held notes,
+// each with the frames it renders per second), a parameter set
 // through the unit, a parameter read while another thread renders back to
 // back (the read takes no lock, so it never waits for a block), and saving
 // the state with its chunk.
@@ -16,14 +17,18 @@
 
 namespace {
 
+// Frames per slice: the usual size, and a short and a long one that the
+// render benchmarks measure besides it.
 const UInt32 FRAMES = 512;
+const UInt32 SHORT_FRAMES = 64;
+const UInt32 LONG_FRAMES = 4096;
 
 class CBenchUnit {
  public:
-  CBenchUnit() : m_slices(FRAMES) {
+  // A unit that renders slices of the given number of frames.
+  explicit CBenchUnit(UInt32 frames = FRAMES) : m_slices(frames) {
     setenv("MORLAVINE_DATA_DIR", "/tmp/morlavine-bench", 1);
     AudioComponentInstanceNew(CAUSynthRegister(), &m_unit);
-    UInt32 frames = FRAMES;
     AudioUnitSetProperty(m_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
                          0, &frames, sizeof(frames));
     AudioUnitInitialize(m_unit);
@@ -38,18 +43,28 @@
   CBenchSlices m_slices;
 };
 
+// Times the renders of a unit made for slices of state.range(0) frames and
+// reports the frames as items, so that the slice sizes can be compared.
+void RunRenders(benchmark::State& state, CBenchUnit& unit) {
+  // A refused slice returns at once and would pass for a fast render; after
+  // the error the loop below is not entered.
+  if (unit.Render() != noErr) state.SkipWithError("the unit refused to render the slice");
+  for (auto _ : state) benchmark::DoNotOptimize(unit.Render());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RenderSilent(benchmark::State& state) {
-  CBenchUnit unit;
-  for (auto _ : state) benchmark::DoNotOptimize(unit.Render());
+  CBenchUnit unit(static_cast<UInt32>(state.range(0)));
+  RunRenders(state, unit);
 }
-BENCHMARK(BM_RenderSilent);
+BENCHMARK(BM_RenderSilent)->ArgName("frames")->Arg(SHORT_FRAMES)->Arg(FRAMES)->Arg(LONG_FRAMES);
 
 void BM_RenderEightNotes(benchmark::State& state) {
-  CBenchUnit unit;
+  CBenchUnit unit(static_cast<UInt32>(state.range(0)));
   for (UInt32 k = 0; k < 8; ++k) MusicDeviceMIDIEvent(unit.Unit(), 0x90, 48 + 3 * k, 100, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(unit.Render());
+  RunRenders(state, unit);
 }
-BENCHMARK(BM_RenderEightNotes);
+BENCHMARK(BM_RenderEightNotes)->ArgName("frames")->Arg(SHORT_FRAMES)->Arg(FRAMES)->Arg(LONG_FRAMES);
 
 void BM_SetParameter(benchmark::State& state) {
   CBenchUnit unit;
